The X11 editor tests cover only one drag from another program: a single launcher that is dropped between two keys. Nothing checks a drag of several launchers at once, the launcher of an application that already has a key, or a launcher that is carried over the deck and then back out of the editor. Please cover these three cases with a real drag through the X server. Also make sure that a test which expects an unchanged deck cannot pass before the drag is over. The existing drop check must keep everything it verifies today.

The only test of a drag from another program stores Files and Music, starts the file manager as a child process, drags the launcher of Notes to slot 1 and expects "Files, Notes, Music". That is the plain success case. The same path through the X server has other outcomes that a user meets easily, and no test in this block looks at them.

Three cases seem worth having. The first is a drag of several launchers together, which a file manager produces whenever more than one file is selected. The second is the launcher of an application that already has a key. The third is a drag that reaches the deck and then leaves the editor without a drop.

The expected results come from what the model promises. `DeckEditorModel::drop` is documented to insert the first item at an index, or to move the key that does the same there, and `dropDesktopFile` is `drop` for launcher files from another program. `dropTargetIndex` is documented as -1 when no slot is under a drag. I rest the new checks on these three statements and expect nothing more detailed about messages or highlighting.

The stand-in file manager cannot express the first case today. `FileManager` holds one `QUrl` and passes `{file_}` to `setUrls`, and `main` branches into it only when `argc == 3`. With two launchers the child gets the executable, the option and two paths, so `argc` is 4. The condition is then false, and the child goes on to `InitGoogleTest` as if it were the test program. With `argc >= 3` and a loop from index 2, the same command gives a list of two URLs in the order of the arguments.

The third case has a different problem, which is timing. After a successful drop the test can wait until the deck shows the new key. When the deck must stay the same, the expected text is true from the start, so the check could pass while the drag is still going on, or even if no drag ever began. The file manager gives no sign of either, because it ignores the end of `exec` apart from resetting `dragging_`.

I therefore let the file manager change its window title to "Drag ended" after `exec` returns. The test already finds the window by its title with `xdotool search`, so this needs no new channel between the processes. The title can only appear after a drag has started and finished, so it also proves that the press and the moves really began one.

I considered reporting the action that `exec` returns as well. That would tie the tests to how Qt and the editor negotiate the drop action, which is not what these cases are about. The end of the drag is enough, because the deck itself shows what the drop did. A fixed delay after the release would be simpler still, but it would not prove that a drag took place.

The title does not say that the editor has already handled the drop, since the two programs run separately. For the two cases that change the deck, I keep the pattern of the present test and wait with `turnUntil` for the expected text. For the case without a change, `shown()` lets the event loop turn for 350 ms before it reads the keys, so a late insertion would have time to appear.

Three more tests that each repeat the child process, the press and the approach would bury their differences. I move these steps into the fixture: `dragFiles` starts the program and begins the drag, `carryTo` brings the pointer to a slot, and `dropFiles` releases the button and waits for the end. The approach stays as it is, with offsets from (40, 30) at step 10 through (20, 15) at step 5 to (0, 0), so the existing test still moves the pointer in the same way.

The child process now has to outlive the helper that starts it. `ChildProcess` can be neither copied nor moved and ends its program in its destructor, so I keep it in a `std::optional` member and build it in place. It then ends with the fixture instead of at the end of the test body. As a member of the derived class it is destroyed before the stage in the base class.

The present test stops with `ASSERT_TRUE` when the file manager does not appear. Inside a helper, that assertion only returns from the helper, and the test would go on pressing buttons without a drag. I wrap the calls of `dragFiles` in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once.

The deck of Files and Music gives clear values for each case. Notes and Calendar dropped together at slot 1 must give "Files, Notes, Music", because Notes is the first URL and Calendar must not follow it. The launcher of Music dropped at slot 0 must give "Music, Files". A second Music key would show up as three labels and fail. I choose slot 0 for this because a move to the front reads the same whether the index is counted before or after the key is taken out.

For the drag that leaves, the test first waits for drop target 1, so the editor has certainly seen the drag. Then the pointer goes back to (20, 20), which is inside the file manager's 40 × 40 window, and that window stays on top. The model must return to -1 before the button is released. Afterwards the deck must still read "Files, Music", and `hasUnsavedChanges()` must be false. The second check matters because an insertion that was quietly reverted in the view could still leave an edit behind.

The card test waits for its drop target with the same expression that the new cases need, so it can use the shared `waitForTarget` with index 0 and the same condition and time limit. Everything stays within the test program, and the three outcomes still have to be confirmed by a run under the X server, since the handling of the leave event lies in the window's QML, which probably resets the target as the model's description says.

@@ -11,12 +11,12 @@
 namespace glintboard {
 namespace {
 
-// Another program, from whose window a file can be dragged.
+// Another program, from whose window files can be dragged, all of them together.
 class FileManager : public QRasterWindow {
  public:
   // The window is frameless, stays on top and sits at (0, 0) with a size of 40 × 40, so a pointer
   // at (20, 20) is inside it.
-  explicit FileManager(QUrl file) : file_(std::move(file)) {
+  explicit FileManager(QList<QUrl> files) : files_(std::move(files)) {
     setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setGeometry(0, 0, 40, 40);
     show();
@@ -30,18 +30,20 @@
       dragging_ = true;
       auto* drag = new QDrag(this);
       drag->setMimeData(new QMimeData);
-      drag->mimeData()->setUrls({file_});
+      drag->mimeData()->setUrls(files_);
       drag->exec(Qt::CopyAction);
       dragging_ = false;
+      // Tells the test that a drag has taken place and is over, whatever became of the files.
+      setTitle("Drag ended");
     }
   }
   void paintEvent(QPaintEvent* /*event*/) override {}
 
-  QUrl file_;
+  QList<QUrl> files_;
   bool dragging_ = false;
 };
 // Given as the first argument, this option makes the binary run as the file manager instead of the
-// tests.
+// tests. The paths of the files to drag follow it.
 constexpr auto fileManagerOption = "--file-manager";
 
 class EditorOnX11Test : public test::EditorWindowTest {
@@ -58,6 +60,49 @@
     const QPoint there = window->mapToGlobal(point);
     return "mousemove " + std::to_string(there.x()) + " " + std::to_string(there.y());
   }
+  // Waits until that slot is the drop target; -1 stands for none.
+  bool waitForTarget(int index) const {
+    return test::turnUntil([&] { return model->dropTargetIndex() == index; });
+  }
+
+  std::filesystem::path launcher(const std::string& id) const {
+    return stage.desktop.root / ("system/applications/" + id + ".desktop");
+  }
+  static bool waitForTitle(const std::string& title) {
+    const auto search = "xdotool search --name '^" + title + "$'";
+    return test::turnUntil([&] { return !test::outputOf(search).empty(); });
+  }
+  // Starts the file manager and begins to drag these files out of its window.
+  void dragFiles(const std::vector<std::filesystem::path>& files) {
+    // The child runs this same executable with the option, so main starts only the file manager in
+    // it.
+    std::vector<std::string> command{"/proc/self/exe", fileManagerOption};
+    for (const auto& file : files) {
+      command.push_back(file.string());
+    }
+    fileManager.emplace(std::move(command));
+    ASSERT_TRUE(waitForTitle("File manager"));
+    pointer("mousemove 20 20");
+    // The press and two moves inside the file manager's window start its QDrag.
+    pointer("mousedown 1");
+    pointer("mousemove 25 25");
+    pointer("mousemove 32 32");
+  }
+  // The pointer comes to the slot from above left: the offset goes from (40, 30) at step 10 down to
+  // (0, 0).
+  void carryTo(int index) const {
+    const QPoint to = slot(index);
+    for (int step = 10; step >= 0; --step) {
+      pointer(at(to - QPoint(4 * step, 3 * step)));
+    }
+  }
+  // Releases the files where the pointer is. The editor may handle the drop a little later.
+  void dropFiles() const {
+    pointer("mouseup 1");
+    EXPECT_TRUE(waitForTitle("Drag ended"));
+  }
+
+  std::optional<test::ChildProcess> fileManager;
 };
 
 TEST_F(EditorOnX11Test, OpensCentredWithinTheScreen) {
@@ -85,7 +130,7 @@
   for (int step = 1; step <= 10; ++step) {
     pointer(at(from + (to - from) * step / 10));
   }
-  EXPECT_TRUE(test::turnUntil([&] { return model->dropTargetIndex() == 0; }));
+  EXPECT_TRUE(waitForTarget(0));
   pointer("mouseup 1");
   EXPECT_EQ(shown(), "Calendar, Files, Music");
   pointer("key ctrl+z");
@@ -97,26 +142,45 @@
 TEST_F(EditorOnX11Test, AcceptsALauncherDroppedByAFileManager) {
   storeDeck({app("files", "Files"), app("music", "Music")});
   open();
-  const auto launcher = stage.desktop.root / "system/applications/notes.desktop";
-  // The child runs this same executable with the option, so main starts only the file manager in
-  // it.
-  const test::ChildProcess fileManager({"/proc/self/exe", fileManagerOption, launcher.string()});
-  const auto windows = [] { return test::outputOf("xdotool search --name '^File manager$'"); };
-  ASSERT_TRUE(test::turnUntil([&] { return !windows().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(dragFiles({launcher("notes")}));
+  carryTo(1);
+  EXPECT_TRUE(waitForTarget(1));
+  dropFiles();
+  EXPECT_TRUE(test::turnUntil([&] { return shown() == "Files, Notes, Music"; })) << shown();
+}
+
+TEST_F(EditorOnX11Test, InsertsTheFirstOfSeveralDroppedLaunchers) {
+  storeDeck({app("files", "Files"), app("music", "Music")});
+  open();
+  ASSERT_NO_FATAL_FAILURE(dragFiles({launcher("notes"), launcher("calendar")}));
+  carryTo(1);
+  EXPECT_TRUE(waitForTarget(1));
+  dropFiles();
+  EXPECT_TRUE(test::turnUntil([&] { return shown() == "Files, Notes, Music"; })) << shown();
+}
+
+TEST_F(EditorOnX11Test, MovesTheKeyOfADroppedLauncherThatIsThereAlready) {
+  storeDeck({app("files", "Files"), app("music", "Music")});
+  open();
+  ASSERT_NO_FATAL_FAILURE(dragFiles({launcher("music")}));
+  carryTo(0);
+  EXPECT_TRUE(waitForTarget(0));
+  dropFiles();
+  EXPECT_TRUE(test::turnUntil([&] { return shown() == "Music, Files"; })) << shown();
+}
+
+TEST_F(EditorOnX11Test, KeepsTheDeckWhenALauncherIsDraggedOutAgain) {
+  storeDeck({app("files", "Files"), app("music", "Music")});
+  open();
+  ASSERT_NO_FATAL_FAILURE(dragFiles({launcher("notes")}));
+  carryTo(1);
+  EXPECT_TRUE(waitForTarget(1));
+  // The file manager's window stays on top, so the drag leaves the editor here.
   pointer("mousemove 20 20");
-  // The press and two moves inside the file manager's window start its QDrag.
-  pointer("mousedown 1");
-  pointer("mousemove 25 25");
-  pointer("mousemove 32 32");
-  const QPoint to = slot(1);
-  // The pointer comes to slot 1 from above left: the offset goes from (40, 30) at step 10 down to
-  // (0, 0).
-  for (int step = 10; step >= 0; --step) {
-    pointer(at(to - QPoint(4 * step, 3 * step)));
-  }
-  EXPECT_TRUE(test::turnUntil([&] { return model->dropTargetIndex() == 1; }));
-  pointer("mouseup 1");
-  EXPECT_TRUE(test::turnUntil([&] { return shown() == "Files, Notes, Music"; })) << shown();
+  EXPECT_TRUE(waitForTarget(-1));
+  dropFiles();
+  EXPECT_EQ(shown(), "Files, Music");
+  EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 }  // namespace
@@ -125,9 +189,13 @@
 int main(int argc, char** argv) {
   // The child process branches off before any X server or test setup and runs only the file
   // manager.
-  if (argc == 3 && argv[1] == std::string_view(glintboard::fileManagerOption)) {
+  if (argc >= 3 && argv[1] == std::string_view(glintboard::fileManagerOption)) {
     const QGuiApplication application(argc, argv);
-    glintboard::FileManager window(QUrl::fromLocalFile(argv[2]));
+    QList<QUrl> files;
+    for (int i = 2; i < argc; ++i) {
+      files.append(QUrl::fromLocalFile(argv[i]));
+    }
+    glintboard::FileManager window(std::move(files));
     window.setTitle("File manager");
     return QGuiApplication::exec();
   }
